When the station starts with a window, the last stretch of the splash freezes the whole process. Until the splash has had its three seconds, a termination signal has to wait, the web pages do not answer and the splash is not repainted. A second start made while a start-up box is open is told the station is already running, yet nothing comes to the front. The station should stay responsive while the splash is held, close promptly on a termination signal then, and bring forward whatever it is showing when started again. The three-second minimum stays.

The window start-up ends with a blocking pause. Once the main window and the web server exist, `RunWindow` computes `SplashMinimumMs - t0.elapsed()` and passes any positive remainder to `QThread::msleep`. That call stops the user-interface thread, so no event is handled until it returns. On a quick start this is most of the three seconds, and by then several parts of the station already depend on the event loop.

The termination path is the clearest case. `TermSignals` is constructed just before the sleep and connected to `TFormMain::CloseWithoutAsking`. It is probably built on a socket notifier, which emits its signal only when an event loop runs. The request is therefore taken in but stays unanswered until `app.exec()` is reached. The web server returned by `StartWebServer` is in the same position: it can be listening, but nobody serves its requests.

The second weakness is the moment at which `activationRequested` gets a receiver. Today it is connected only after the main window has been constructed, with a lambda that shows and raises that window. Before that point `OpenStore` may put up boxes through `prompts.error` and `prompts.confirm`, and a modal box runs its own event loop. If a second start hands over while such a box is open, the signal is emitted with nothing connected to it and is lost. The second process still tells the operator that the station is already running.

Let me put numbers on the first problem. Suppose everything up to the splash pause takes 400 ms and SIGTERM arrives 1000 ms after `t0` was started. The present code sleeps for 2600 ms, so the request is looked at only after about 3000 ms. With an event loop in place of the sleep, the request is handled at about 1000 ms, the wait ends there, and the window goes through its normal close. If the start took 3500 ms, the remainder is -500, and neither version waits at all.

The smallest remedy would be to call `processEvents` in a loop with short sleeps. That polls without need, and it still leaves open what a second start or a termination request should do while the main window is hidden. I prefer a real `QEventLoop` ended by a timer, because it sleeps when idle and can be left early. I use `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the splash is promised its full minimum.

Another option is to start `app.exec()` at once and let a timer swap the splash for the main window. I decide against it because destroying the splash inside `exec()` can count as closing the last window, and the application would then quit before the main window appears. With a local loop the existing order holds: the splash goes first, then `main.show()`, then `app.exec()`. The automatic quit on the last closed window takes effect only once `app.exec()` runs, so it does not interfere with the wait.

I also consider holding the splash before the main window is built, so that fewer objects receive events during the wait. That would add the construction time of the window to the three seconds, whereas today it is covered by them. Constructing the window probably also creates the decoders, so the station would be ready later than now. The wait therefore stays where it is.

Once events run during the wait, the present activation lambda would be wrong there. It calls `main.showNormal()`, which would open the main window while the splash is still up. The answer has to depend on how far the start has come, and so does the answer to a termination request. I put that state in one small class, `StartupFront`, which owns the splash, the wait loop and a pointer to the main window once it is open. Spreading flags over lambdas in `RunWindow` would be harder to follow.

`ComeForward` has two situations to tell apart. When the main window is open it makes the same three calls as today: `showNormal`, `raise` and `activateWindow`. Before that it raises the active modal box if there is one, and otherwise the splash. I connect it right after the instance lock is acquired and before the splash is shown, so a hand-over that arrives during a start-up box now has a receiver.

There is one loss to avoid here. Today a second start made during the sleep stays queued and raises the main window once `app.exec()` runs. If the wait loop spends that request on the splash, the main window would no longer be raised for it. `ComeForward` therefore remembers that it was called, and `Open` raises and activates the main window after showing it. I leave out `showNormal` at that point, since the window has just been shown and a restored maximised state should not be undone.

For termination during the wait, `Terminate` notes the request and quits the loop. `Open` then still shows the main window and schedules `CloseWithoutAsking` with a zero timer. Showing a window only to close it looks odd, but opening that window starts the station and closing it stops the station in order, so I keep to the sequence a queued signal already goes through. The zero timer matters because the close must happen inside `app.exec()`; a close before it would leave the application running without a window. Once the main window is open, `Terminate` calls `CloseWithoutAsking` directly.

I leave `TermSignals` where it is constructed. Moving it ahead of `OpenStore` would mean that a signal during a slow database connection waits for that connection, whereas without the handler the process ends at once. That would be a worse answer than today's, so the improvement for signals concerns the held splash.

Lifetimes need care, because the lambdas capture the new object by reference. `StartupFront` is declared after the instance and before the main window, so the window is destroyed first. The pointer to the window is a `QPointer`, which clears itself if the window goes away. The timer of a wait that was cut short may still fire later, but it only calls `quit` on a loop that is no longer running, and that has no effect. One thing still has to be checked in the main window: it must not schedule its own close from its constructor, since such a close would now run during the wait. A failed start is probably handled when the window is shown.

A test should start the station with folders of its own and send SIGTERM while the splash is held; the process should exit with code 0 well before the three seconds are over. A second test should bring up a start-up box, emit `activationRequested` and check that the box is raised and the main window stays hidden. A third should let the wait run out undisturbed and check that the main window does not appear before 3000 ms. It is also worth requesting a web page during the wait with `addrWeb` set, because that fails visibly if the thread is ever blocked again.

@@ -14,10 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMessageBox>
-#include <QThread>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -138,6 +139,90 @@
     return 0;
 }
 
+// What the operator has in front of him: the splash and the boxes of the
+// start-up, then the main window. A second start and a termination request
+// are answered according to how far the station has come.
+class StartupFront {
+public:
+    // sinceStart: running since the process began; the splash is held by it.
+    explicit StartupFront(const QElapsedTimer &sinceStart) : sinceStart_(sinceStart) {}
+
+    void ShowSplash()
+    {
+        splash_ = std::make_unique<TfStartApp>();
+        splash_->show();
+        QCoreApplication::processEvents();
+    }
+
+    // The parent of the start-up's boxes; null once the main window is open.
+    QWidget *splash() const { return splash_.get(); }
+
+    // A second start handed over to this one.
+    void ComeForward()
+    {
+        if (main_) {
+            main_->showNormal();
+            main_->raise();
+            main_->activateWindow();
+            return;
+        }
+        // Still starting: a box waiting for its answer goes before the
+        // splash, and the main window comes to the front when it opens.
+        calledForward_ = true;
+        QWidget *box = QApplication::activeModalWidget();
+        if (QWidget *front = box ? box : splash_.get()) {
+            front->raise();
+            front->activateWindow();
+        }
+    }
+
+    // SIGTERM or SIGINT: while the splash is held, the wait ends and the main
+    // window closes as soon as the message loop runs.
+    void Terminate()
+    {
+        if (main_) {
+            main_->CloseWithoutAsking();
+            return;
+        }
+        terminate_ = true;
+        wait_.quit();
+    }
+
+    // The splash gives way to the main window; the message loop comes next.
+    void Open(TFormMain &main)
+    {
+        HoldSplash();
+        splash_.reset();
+        main_ = &main;
+        main.show();
+        if (calledForward_) {
+            main.raise();
+            main.activateWindow();
+        }
+        if (terminate_)
+            QTimer::singleShot(0, &main, &TFormMain::CloseWithoutAsking);
+    }
+
+private:
+    // The splash stays at least 3 s; a slower start removes it at once.
+    // Events are handled meanwhile, so the station answers while it waits.
+    void HoldSplash()
+    {
+        const qint64 left = SplashMinimumMs - sinceStart_.elapsed();
+        if (left <= 0)
+            return;
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &wait_, &QEventLoop::quit);
+        wait_.exec();
+    }
+
+    QElapsedTimer sinceStart_;
+    std::unique_ptr<TfStartApp> splash_;
+    QPointer<TFormMain> main_; // set once it opens
+    QEventLoop wait_;
+    bool calledForward_ = false;
+    bool terminate_ = false;
+};
+
 int RunWindow(int argc, char *argv[], const StationOptions &options)
 {
     QApplication app(argc, argv);
@@ -157,35 +242,26 @@
         return 0;
     }
 
-    auto splash = std::make_unique<TfStartApp>();
-    splash->show();
-    app.processEvents();
+    StartupFront front(t0);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&front] { front.ComeForward(); });
+    front.ShowSplash();
 
     // The lap store, the feed, the station, the main window: the window
     // starts with the database open and the settings read.
     OperatorPrompts prompts;
     std::unique_ptr<TDataB> db = OpenStore(
-        folders, [&](const QString &text) { prompts.error(splash.get(), text); },
-        [&](const QString &question) { return prompts.confirm(splash.get(), question); });
+        folders, [&](const QString &text) { prompts.error(front.splash(), text); },
+        [&](const QString &question) { return prompts.confirm(front.splash(), question); });
     if (!db)
         return 1;
     std::unique_ptr<TDataNet> net = OpenFeed(*db);
     StationRuntime runtime(*db, *net);
     TFormMain main(runtime, prompts);
     const std::unique_ptr<WebServer> web = StartWebServer(runtime);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &main, [&main] {
-        main.showNormal();
-        main.raise();
-        main.activateWindow();
-    });
     TermSignals signals_;
-    QObject::connect(&signals_, &TermSignals::terminationRequested, &main, &TFormMain::CloseWithoutAsking);
-
-    // The splash stays at least 3 s; a slower start removes it at once.
-    if (const qint64 left = SplashMinimumMs - t0.elapsed(); left > 0)
-        QThread::msleep(static_cast<unsigned long>(left));
-    splash.reset();
-    main.show();
+    QObject::connect(&signals_, &TermSignals::terminationRequested, &main, [&front] { front.Terminate(); });
+
+    front.Open(main);
     app.exec();
     return 0;
 }
